The page edit record tests leave part of the command boundary unchecked. An accepted keep list is judged by its first item alone, so a reader that adds, drops or reorders later items still passes. The edit result and the editor info are dumped only with empty lists, so the form of a remap row or an editor page is not pinned. Edit units, undo results and volume cover info are not dumped at all. We want the tests to check whole keep lists, filled lists in those two results, and the keys, order and values of the three missing records. Program behaviour stays as it is.

The accepted branch of the keep list loop asserts that reading succeeded and then compares got->front() with *c.first. Nothing looks at got->size(), so the comparison covers one element of a vector whose length is never stated. The comment on the case struct says the list must parse to the given value, which promises more than the loop checks.

Take an input such as [{"id":3}] with an expected item of id 3. If the reader returned that item twice, front() would still equal the expected value and the case would pass today. If it returned an empty vector, front() would be undefined behaviour instead of a clean failure. With an ASSERT_EQ on the size before the comparison, the doubled list fails with 2 against 1, and the empty list fails with 0 against 1 before front() is reached.

I considered turning the expected value into a vector, so that one table could hold lists of any length. That would touch each row of the table, and all its accepted rows hold a single item anyway. Keeping the optional item and requiring exactly one element is smaller, and the refused rows keep working as they do. The comment then has to say that the list parses to that one item and no other.

Longer lists get a test of their own, because order and repetition are a separate question from how one field is read. The keep list is documented as being in result order, so the reader must not sort it. A page that is split appears twice with the same id, once per half, so the reader must not merge items by id either. I use ids 7, 7, 2 and 5, which are neither ascending nor unique, and I mix the object and array forms. Comparing the whole vector then catches a dropped, merged or moved item. For instance, a reader that sorted by id would put 2 first, and the comparison would fail.

The results have a similar gap. The dump of a default PageEditResult expects "remap":[] and "chapterMap":[], which says that the keys exist but not what a row looks like. PageRemap holds arrays of four numbers and ChapterMap holds arrays of two, so a row should be written as a plain nested array. A result with the rows 4 to 7 and 8 to 11 and the chapter pair 12 and 13 should give [[4,5,6,7],[8,9,10,11]] and [[12,13]]. Two remap rows also show that the rows stay separate and in order.

PageEditInfo matters more, because its pages are records with nine keys of their own. The default dump shows "pages":[], so writing EditorPage wrongly goes unnoticed there. If chapterIndex and pageIndex were swapped on output, the present expectation would still hold, since no page is written. With a page whose numbers run from 1 to 6 in declared order, the correct text has "chapterIndex":3 and "pageIndex":4, and the swap would give 4 and 3. The three strings of the page differ as well, for the same reason. I set editable to false in this case, because the default is true and a constant true would otherwise go unseen.

EditUnit, PageEditUndoResult and VolumeCoverInfo are declared with the same promise as the other records: camelCase keys, every key, in declared order. I dump each of them twice, once default and once filled. The default dump shows that empty strings and lists are still written, and the filled one shows that each key carries its own field. In VolumeCoverInfo both booleans default to false, so the filled value sets only has_cover to true, which separates hasCover from editable.

I compare dumped text and not parsed objects, as the neighbouring expectations do. The text pins the order directly, and a failure prints the whole record in a readable way. The expected keys come from the declared field names and their order. I leave out wording that is not settled by those declarations, so the new tests add no expectation about error texts.

The change stays within tests, so no caller sees a difference. Each existing expectation stays, and the single-item check only makes the accepted rows stricter. The header already brings in the vector, array and optional types that the new expectations use, so no further include is needed. The serialisers are probably simple field lists, in which case these expectations should hold as the program stands, but that still has to be confirmed by building and running the tests.

@@ -10,8 +10,8 @@
 TEST(PageEditRecords, KeepListForms) {
   struct Case {
     const char* json;
-    // Also picks the branch in the loop: with a value the list must parse to it, without one the
-    // error must match.
+    // Also picks the branch in the loop: with a value the list must parse to that one item and no
+    // other, without one the error must match.
     std::optional<PageEditKeep> first;  // none: refused
     const char* error = "";
   };
@@ -43,12 +43,28 @@
     auto got = read_keep_list(Json::parse(c.json));
     if (c.first) {
       ASSERT_TRUE(got) << c.json << ": " << got.error();
+      ASSERT_EQ(got->size(), 1u) << c.json;
       EXPECT_EQ(got->front(), *c.first) << c.json;
     } else {
       ASSERT_FALSE(got) << c.json;
       EXPECT_EQ(got.error(), c.error) << c.json;
     }
   }
+}
+
+TEST(PageEditRecords, KeepListKeepsOrderAndRepeats) {
+  // Both forms may stand in one list. A split page comes twice, once for each half, so items are
+  // neither sorted nor merged by id.
+  auto got = read_keep_list(Json::parse(
+      R"([{"id":7,"half":"left","chapter":1},[7,180,"right"],[2,null,null,null,null,"Extras"],{"id":5}])"));
+  ASSERT_TRUE(got) << got.error();
+  const std::vector<PageEditKeep> want = {
+      PageEditKeep{7, 0, "left", {}, 1, {}},
+      PageEditKeep{7, 180, "right", {}, {}, {}},
+      PageEditKeep{2, 0, {}, {}, {}, "Extras"},
+      PageEditKeep{5, 0, {}, {}, {}, {}},
+  };
+  EXPECT_EQ(*got, want);
 }
 
 TEST(PageEditRecords, TrimItemsTakeBothForms) {
@@ -64,12 +80,34 @@
   // written out rather than left out.
   EXPECT_EQ(Json(PageEditResult{}).dump(),
             R"({"undoId":"","kept":0,"deleted":0,"changedFiles":0,"remap":[],"chapterMap":[],"warnings":[]})");
+  // Remap rows and chapter pairs are written as plain nested arrays.
+  EXPECT_EQ(Json(PageEditResult{"u1", 1, 2, 3, {{4, 5, 6, 7}, {8, 9, 10, 11}}, {{12, 13}}, {"w"}}).dump(),
+            R"({"undoId":"u1","kept":1,"deleted":2,"changedFiles":3,"remap":[[4,5,6,7],[8,9,10,11]],)"
+            R"("chapterMap":[[12,13]],"warnings":["w"]})");
   // The numbers all differ, so two fields swapped in the output would show.
   EXPECT_EQ(Json(PageEditRecord{"12", "T", "/s", 5, 1, 2, 3, 4, false}).dump(),
             R"({"id":"12","title":"T","seriesPath":"/s","created":5,"kept":1,"deleted":2,"files":3,"bytes":4,)"
             R"("available":false})");
   EXPECT_EQ(Json(PageEditInfo{}).dump(),
             R"({"sig":"","pages":[],"chapters":[],"chapterFiles":[],"editable":true,"reason":"","note":""})");
+  const EditorPage page{1, 2, 3, 4, 5, 6, "n", "t", "p"};
+  EXPECT_EQ(Json(PageEditInfo{"s1", {page}, {"c"}, {"f"}, false, "r", "o"}).dump(),
+            R"({"sig":"s1","pages":[{"id":1,"chapter":2,"chapterIndex":3,"pageIndex":4,"width":5,"height":6,)"
+            R"("name":"n","thumb":"t","src":"p"}],"chapters":["c"],"chapterFiles":["f"],)"
+            R"("editable":false,"reason":"r","note":"o"})");
+}
+
+TEST(PageEditRecords, UnitUndoAndCoverKeepEveryKeyInOrder) {
+  // Each record once with its defaults and once filled, so that every key is tied to its own field.
+  EXPECT_EQ(Json(EditUnit{}).dump(), R"({"label":"","indices":[],"thumb":"","convert":false})");
+  EXPECT_EQ(Json(EditUnit{"L", {3, 4}, "t", true}).dump(),
+            R"({"label":"L","indices":[3,4],"thumb":"t","convert":true})");
+  EXPECT_EQ(Json(PageEditUndoResult{}).dump(), R"({"seriesPath":"","remap":[],"chapterMap":[]})");
+  EXPECT_EQ(Json(PageEditUndoResult{"/s", {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10}}}).dump(),
+            R"({"seriesPath":"/s","remap":[[1,2,3,4],[5,6,7,8]],"chapterMap":[[9,10]]})");
+  EXPECT_EQ(Json(VolumeCoverInfo{}).dump(), R"({"editable":false,"reason":"","hasCover":false,"current":""})");
+  EXPECT_EQ(Json(VolumeCoverInfo{false, "r", true, "t"}).dump(),
+            R"({"editable":false,"reason":"r","hasCover":true,"current":"t"})");
 }
 
 }  // namespace
